An interstitial requested while the player's finger is down stays parked for as long as the finger does, even if the app goes to the background meanwhile. It can then appear long after the break it was meant for, or just as the player returns. A parked request should lapse after ten seconds of game time, counted from the latest accepted request, or when the app pauses.

When an interstitial passes WillInterstitialBeShown but a pointer is held, ShowInterstitial sets interstitialWaiting_ and returns, and the request is retried from Update. Nothing in that branch records how old the request is, and OnApplicationPause clears only askedAt_. The game asks for interstitials at natural breaks, for example from the customer code, so a request loses its point once play has moved on. In a game where the player drags dough and boxes, a long hold is ordinary, and the ad then lands at an unrelated moment.

I want a parked request to have a limited life. Storing the time of parking and comparing it in Update would mirror how askedAt_ works, but it needs another member in the class for a single rule. AdsCentral is a component, so it already has Invoke, which runs a delayed call and is cancelled when the component is destroyed. A delayed call that clears interstitialWaiting_ is enough. Invoke counts scaled time, so a request does not age while the game's time scale is zero. I accept that, because the point is how far play has moved on. Ten seconds leaves room for a normal gesture to finish.

The delicate part is a timer left over from an earlier request. If a request is parked at 100 s and released at 103 s, its timer is still due at 110 s; a second request parked at 105 s would then lose half its life. Calling CancelInvoke before each new Invoke prevents that, and it also means that asking again during the same hold restarts the ten seconds. A leftover timer that fires with nothing parked only sets a false flag to false, so no other path has to cancel it. CancelInvoke without an id drops all delayed calls of this component; I still have to check that it has no others, but I expect none.

Pausing needs its own rule, because game time probably barely moves while the app is in the background. On return the finger is usually gone, so the parked ad would be tried at once, possibly next to an app-open ad. Clearing interstitialWaiting_ when paused is true covers this. The call with paused false still changes nothing.

Take a request parked at 100 s of game time with the finger down until 125 s. Today interstitialWaiting_ is still true at 125 s and the ad is tried then; with the limit the flag turns false at 110 s and the release brings no ad. With a release at 104 s the request is still waiting in both cases. Tests should pin down both of these, a second request at 106 s that moves the expiry to 116 s, a new request parked after an early release that gets its full ten seconds, and a pause during the hold that leaves interstitialWaiting() false.

@@ -1,9 +1,9 @@
 /*
  * Passes ad requests on to AdsManager while tracking whether a full-screen ad is open or opening.
  * Interstitials need two latches, elapsed time and started play, and whichever is set second opens
- * the gate. A request made under a held pointer is parked and retried from Update. The kind of
- * reward is remembered when a rewarded ad is requested and handed to GameManager when the
- * manager's event fires.
+ * the gate. A request made under a held pointer is parked and retried from Update, unless it goes
+ * stale first, by waiting too long or by the app being paused. The kind of reward is remembered
+ * when a rewarded ad is requested and handed to GameManager when the manager's event fires.
  */
 #include "game/core/ads_central.h"
 
@@ -39,8 +39,12 @@
 }
 
 void AdsCentral::OnApplicationPause(bool paused) {
+  if (!paused) return;
   // The full-screen ad asked for has opened (the app pauses behind it) or has closed.
-  if (paused) askedAt_ = -1;
+  askedAt_ = -1;
+  // The break a parked interstitial was meant for is over once the player has left the app;
+  // without this, the ad would greet the player on return, when the pointer is no longer held.
+  interstitialWaiting_ = false;
 }
 
 void AdsCentral::ShowBanner() {
@@ -82,7 +86,15 @@
   if (!WillInterstitialBeShown()) return;
   // An ad over a finger still on the dough or a box would cut the gesture off mid-way.
   if (engine::EventSystem::IsAnyPointerHeld()) {
+    // Seconds of game time a parked request stays good. After a longer hold the break it was meant
+    // for has passed, and an ad at the release would interrupt something else.
+    constexpr float kParkedLife = 10;
     interstitialWaiting_ = true;
+    // The timer of an earlier request may still be running, since a release does not stop it. Left
+    // alone, one parked at 100 s would cut a request parked at 105 s short at 110 s, not 115 s.
+    // With nothing parked, a timer that runs out changes nothing.
+    CancelInvoke();
+    Invoke(kParkedLife, [this] { interstitialWaiting_ = false; });
     return;
   }
   ShowNow();
